The gap button can come back with an out-of-date value. If the gap changes while Divide mode or Halves stitching hides the button, returning to Open with Full stitching still shows the old figure. The button should read the gap in force whenever it reappears, so operators can trust it.

The text of `DividePattern.gap.but` is written in `UpdateView`, inside a branch that runs only when `OpenMode()` and `FullStitching()` both hold. `ShowGapButton` decides whether the button is visible, but it only calls `ShowWidget` or `HideWidget` and never touches the text. If `gap` changes while the button is hidden, `UpdateView` skips the text, and `ShowGapButton` later brings the button back with whatever it said before.

Suppose `gap` is 0.5 in Open mode with Full stitching, so the button reads `Gap: 0.50"`. The operator switches to Halves and the gap goes back to 0, which is probably what a reset does. `UpdateView` leaves the label alone because `FullStitching()` is false. On the return to Full, `ShowGapButton` reveals `Gap: 0.50"` although `gap` is 0. With the new code it writes `Gap: 0.00"` before showing the button. If the gap is still 0.5 on the return, the button reads `Gap: 0.50"` as it does today.

I could make `UpdateView` write the text in every mode, but the label would then be right only if each change of `gap` is followed by `UpdateView`. Writing the text in `ShowGapButton` ties it to the moment the button appears, which is when it has to be right. `UpdateView` can then call `ShowGapButton` in its existing branch, so the format string lives in one place. It keeps its own `ShowWidget` call with `true`, because `ShowGapButton` passes `false` and leaves the drawing to its caller.

The conditions for showing and hiding stay as they are, and so does the two-decimal format in inches. A test should set a non-zero gap in Open mode with Full stitching, switch to Halves, zero the gap and call `UpdateView`, then return to Full and expect `Gap: 0.00"`. The same sequence through Divide mode is worth pinning too.

@@ -109,10 +109,16 @@
 
 void DividePattern::ShowGapButton() {
   // The gap only matters when a closed path is opened and stitched in full.
-  if (OpenMode() && FullStitching())
+  if (OpenMode() && FullStitching()) {
+    // The gap may have changed while the button was hidden, so its text is written afresh, in
+    // inches to two decimals.
+    char text[48];
+    snprintf(text, sizeof text, "Gap: %.2f\"", double(gap));
+    SetTextWidget("DividePattern.gap.but", text, false);
     ShowWidget("DividePattern.gap.but", false);
-  else
+  } else {
     HideWidget("DividePattern.gap.but", false);
+  }
 }
 
 // --- entry ---
@@ -301,9 +307,8 @@
   SetTextWidget("DividePattern.rotation.but", text, false);
   UpdateWidget("DividePattern.rotation.but");
   if (OpenMode() && FullStitching()) {
-    // The gap is shown in inches to two decimals.
-    snprintf(text, sizeof text, "Gap: %.2f\"", double(gap));
-    SetTextWidget("DividePattern.gap.but", text, false);
+    // ShowGapButton writes the current gap, and the button is then redrawn at once.
+    ShowGapButton();
     ShowWidget("DividePattern.gap.but", true);
   }
 }
